The scenarios that land one caller inside another thread's sequence each manage the arrival event by hand. The settings pass scenario never closes its event, a failed assertion skips the cleanup in the others, and the scenario that asks for a recovery as a tune is taken shares one event between its rounds. I want each arrival released on every way out of its scenario, with the existing checks unchanged. Also missing is a scenario in which two threads ask for different stations at nearly the same moment. The receiver must end on one of the two and obey the next command.

Seven places here do the same thing. They create an auto-reset event, let a caller wait on it, register a kernel callback at a drawn preemption point that signals the event, and then have to clean up. The cleanup has two steps in a fixed order: the shared flag `live` goes to false, so that a callback still to come does nothing, and then the handle is closed. Each copy has to remember both steps.

The copies have already drifted apart. The settings pass scenario creates `arrival` in every round and allocates `live` later, but it neither clears the flag nor closes the handle. Every round leaves one open event behind. The callback then stays harmless only because the handle it captured is still open. Had someone added just the `CloseHandle`, a late callback would signal a closed handle, which the simulated kernel treats as a misuse.

The other copies clean up only on the straight path. In `meet`, `ASSERT_TRUE(early.join())` returns from the function when it fails, so `*live = false` and `CloseHandle(arrival)` do not run. The same holds for the joins in the power-down and bus scenarios, and for the assertions inside the TMC loop. This matters little while everything passes, but a failing run is exactly when I want the rest of the state to be trustworthy.

The recovery-during-a-tune scenario has a subtler weakness. Its event is created before the loop and serves all four rounds, while its caller waits at most 100 ms. Suppose 1000 points have passed and the draw gives 37, so the callback sits at point 1038. If that point were passed only after the 100 ms, the recoverer would already have gone on, and the auto-reset event would stay signalled. The next round's recoverer would then start at once instead of at its own drawn point.

I doubt that this happens often, since the threads probably pass 40 points well within 100 ms. Still, nothing in those lines excludes it, and the effect would be silent: the round would pass without testing the moment it is meant to test. With an event per round, the old callback finds its own flag false and signals nothing. The next round then starts from an event that nobody has touched.

So I want one small class that owns the event and the flag, next to `Gate` and `Caller`, which already wrap their handles this way. Its destructor clears the flag first and closes the handle second. The callback captures copies of the handle and of the shared pointer rather than the object itself, because the kernel may keep the callback longer than the object lives. That is what the present lambdas do, and it must stay so.

Declaration order carries the rest. `Caller` waits for its thread in its destructor, and C++ destroys locals in reverse order. An arrival declared before the callers that wait on it is therefore destroyed after they have been waited for. Closing an event while a thread waits on it would be another kernel misuse, so I state this order in the class comment. Every place that uses the class follows it.

I considered reusing `Gate` and decided against it. `Gate` is a manual-reset event, and the TMC scenario needs one release per message from a single event that its `groups` caller waits on eight times. That calls for auto-reset. `Gate` also has no notion of a callback that may outlive it. Stretching it to cover both roles would blur a class that currently does one simple thing.

The draw belongs in the class as well. Each copy computes `preemptionPoints() + 1` plus a number below some bound, and each takes that number from the `Faults` stream. Drawing inside from the same stream keeps the distribution and the order of the draws. For instance, the settings scenario still draws `below(3)` for its sleep before it draws `below(40)` for the point. The bounds 80, 40, 60 and 12 stay at the places that use them, because they describe how long each sequence is.

With the draw inside, `meet` no longer needs its `draw` parameter, so both callers pass only the two actions. The end of the power transition scenario, where the unload lands in a transition, is then exactly a `meet` with `device.deinit()` as the second action, so it can call it. The transition is still chosen with `draw.below(4)` before the point is drawn. A failed join inside `meet` no longer leaves `play` directly, but it is still recorded as a failure, and the checks after it only add to the report.

The limits of the waits have to survive. Most callers wait up to 1000 ms, which becomes the default, while the recovery scenario passes 100 and the TMC scenario passes 3000. The cooperative schedule never runs `atPoint` callbacks, so there the limit is what lets the caller go on. The TMC scenario signals its event by hand in that schedule, and it still needs a way to do so.

The coverage gap shows in the request writers scenario. It pairs its writers in every order but skips `first == second`, so its tune never meets another tune. Two tunes for different stations are the interesting version of that pair. If the station and the request code are stored separately, which is probably so, one thread's station may be taken with the other thread's request. Either station is then a legitimate result, but a third frequency or a request left pending is not.

The new scenario sends one tune through the port and one through the private request, with each path and each station first once, which makes four rounds. Take the round where the port goes first with 9470 and the request lands with 10120. I cannot say which one wins, so after three seconds the test accepts 9470 or 10120 and nothing else. It also expects no seek, search state 0 and `kRequestNone`. Demanding the later command's station would assert an order that the callers never agreed on.

To show that the driver is still usable, and not merely resting on a plausible frequency, the round ends with `expectRunningAndAnswering` for the other station. If the receiver ended on 9470, the next command asks for 10120, so that check passes only if the chip really moves. The existing expectations stay as they stand. The per-round event shifts the numbering of points slightly in the recovery scenario, which is acceptable because its assertions are meant to hold on every schedule.

@@ -77,6 +77,43 @@
     bool done_ = false;
 };
 
+// The moment a caller sets off: a point drawn among the next few the threads
+// pass, so that it lands inside their sequences, where a drawn time would
+// mostly find them idle. Declare it before the callers that wait for it: it
+// then outlives them, also when an assertion fails. A point still to come
+// when it is destroyed signals nothing.
+class Arrival {
+public:
+    Arrival() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~Arrival()
+    {
+        *live_ = false;
+        CloseHandle(event_);
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // Holds the calling thread until the arrival, at most `limitMs` (in the
+    // cooperative schedule no point is drawn upon: the limit ends the wait).
+    void wait(DWORD limitMs = 1000) const { WaitForSingleObject(event_, limitMs); }
+    // Lets one waiting caller go at a point drawn among the next `points`.
+    void drawAmongNext(std::uint32_t points)
+    {
+        sim::Kernel& kernel = sim::Kernel::current();
+        const std::uint64_t at = kernel.preemptionPoints() + 1 + kernel.random(sim::Stream::Faults).below(points);
+        kernel.atPoint(at, [event = event_, live = live_] {
+            if (*live) SetEvent(event);
+        });
+    }
+    // Lets one waiting caller go at once.
+    void comeNow() { SetEvent(event_); }
+
+private:
+    HANDLE event_;
+    // Shared with the kernel's callbacks, which may outlive the arrival.
+    std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
+};
+
 // Waits in 10 ms steps, at most `limitMs`, for `done`; true when it held.
 bool waitFor(const std::function<bool()>& done, unsigned limitMs)
 {
@@ -117,22 +154,17 @@
 
     // Runs `first` on a caller of its own and `second` on another, landing at
     // a point drawn among the next 80 the threads pass once `first` set off.
-    void meet(const std::function<void()>& first, const std::function<void()>& second, sim::Random& draw)
-    {
-        const HANDLE arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        auto live = std::make_shared<bool>(true);
+    void meet(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        Arrival arrival;
         Caller late([&] {
-            WaitForSingleObject(arrival, 1000);
+            arrival.wait();
             second();
         });
         Caller early(first);
-        kernel.atPoint(kernel.preemptionPoints() + 1 + draw.below(80), [arrival, live] {
-            if (*live) SetEvent(arrival);
-        });
+        arrival.drawAmongNext(80);
         ASSERT_TRUE(early.join());
         ASSERT_TRUE(late.join());
-        *live = false;
-        CloseHandle(arrival);
     }
 
     // Whatever came before, the driver runs: no worker is left frozen, and
@@ -297,27 +329,22 @@
         load();
         Sleep(1000);
         read();
-        const HANDLE arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        auto live = std::make_shared<bool>(true);
         for (int round = 0; round < 4; ++round) {
             const std::size_t resets = lowPulses();
+            // One a round: a point passed late cannot set off the next round's.
+            Arrival arrival;
             Caller recoverer([&] {
-                WaitForSingleObject(arrival, 100);
+                arrival.wait(100);
                 device.recover();
             });
             sendPrivate(tuneCommand(round % 2 == 0 ? 9470 : 10120));
-            const std::uint64_t at = kernel.preemptionPoints() + 1 + kernel.random(sim::Stream::Faults).below(40);
-            kernel.atPoint(at, [arrival, live] {
-                if (*live) SetEvent(arrival);
-            });
+            arrival.drawAmongNext(40);
             ASSERT_TRUE(recoverer.join());
             EXPECT_TRUE(waitFor([&] { return lowPulses() > resets; }, 5000))
                 << "the recovery asked as the tune was taken was lost (round " << round << ")";
             Sleep(3000);
             read();
         }
-        *live = false;
-        CloseHandle(arrival);
     }
 
 private:
@@ -347,17 +374,13 @@
     {
         load();
         Sleep(1000);
-        const HANDLE arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        auto live = std::make_shared<bool>(true);
+        Arrival arrival;
         Caller recoverer([&] {
-            WaitForSingleObject(arrival, 1000);
+            arrival.wait();
             device.recover();
         });
         Caller powerManager([&] { device.setPowerState(3); });
-        const std::uint64_t at = kernel.preemptionPoints() + 1 + kernel.random(sim::Stream::Faults).below(80);
-        kernel.atPoint(at, [arrival, live] {
-            if (*live) SetEvent(arrival);
-        });
+        arrival.drawAmongNext(80);
         ASSERT_TRUE(recoverer.join());
         ASSERT_TRUE(powerManager.join());
         const std::uint64_t transfers = world.bus().transfers();
@@ -368,8 +391,6 @@
             ASSERT_EQ(world.bus().openHandles(), 0u);
             ASSERT_EQ(world.bus().transfers(), transfers);
         }
-        *live = false;
-        CloseHandle(arrival);
         device.setPowerState(0);
         expectRunningAndAnswering(10120);
     }
@@ -453,11 +474,10 @@
         // ticks (its decrease is seen within a millisecond, and the next comes
         // 990 ms later), at a point drawn among the next few the threads pass:
         // mostly inside the tick itself.
-        const HANDLE arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        auto live = std::make_shared<bool>(true);
+        Arrival arrival;
         Caller groups([&] {
             for (std::uint16_t message = 0; message < 8; ++message) {
-                WaitForSingleObject(arrival, 3000);
+                arrival.wait(3000);
                 const RdsGroup tmc{0xD3C2, 0x8006, static_cast<std::uint16_t>(0x1000 + message), 0x2345, 0};
                 decodeGroup(tmc);
                 decodeGroup(tmc);
@@ -475,15 +495,10 @@
                           1500),
                       0u);
             Sleep(988);
-            const std::uint64_t at = kernel.preemptionPoints() + 1 + kernel.random(sim::Stream::Faults).below(60);
-            kernel.atPoint(at, [arrival, live] {
-                if (*live) SetEvent(arrival);
-            });
-            if (kernel.schedule() == sim::Schedule::Cooperative) SetEvent(arrival);
+            arrival.drawAmongNext(60);
+            if (kernel.schedule() == sim::Schedule::Cooperative) arrival.comeNow();
         }
         ASSERT_NE(runUntil([&] { return groups.finished(); }, 5000), 0u);
-        *live = false;
-        CloseHandle(arrival);
         runFor(1500);
         stopThreads();
         drain();
@@ -571,18 +586,15 @@
             if (kSupplyDip) world.chip().supplyDip();
             RegisterReadBack found = RegisterReadBack::Missed;
             bool resetThroughout = false;
-            const HANDLE arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            Arrival arrival;
             Caller reader([&] {
-                WaitForSingleObject(arrival, 1000);
+                arrival.wait();
                 const bool resetBefore = world.chip().reg(si4709::SYSCONFIG1) == 0;
                 found = ReadBackRegisterFile();
                 resetThroughout = resetBefore && world.chip().reg(si4709::SYSCONFIG1) == 0;
             });
             Sleep(draw.below(3));
-            auto live = std::make_shared<bool>(true);
-            kernel.atPoint(kernel.preemptionPoints() + 1 + draw.below(40), [arrival, live] {
-                if (*live) SetEvent(arrival);
-            });
+            arrival.drawAmongNext(40);
             // Round 2 sets 200 kHz spacing at volume 0: band, spacing and
             // volume then read 0 from a chip that is in step.
             settings.bandMode.store(round % 3);
@@ -634,7 +646,7 @@
         for (unsigned first = 0; first < 4; ++first) {
             for (unsigned second = 0; second < 4; ++second, ++round) {
                 SCOPED_TRACE(std::string(names[first]) + " then " + names[second]);
-                meet(transitions[first], transitions[second], draw);
+                meet(transitions[first], transitions[second]);
                 if (round % 2 == 1) {
                     device.powerDown();
                     device.powerUp();
@@ -643,20 +655,7 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
-        const HANDLE arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        auto live = std::make_shared<bool>(true);
-        Caller unloader([&] {
-            WaitForSingleObject(arrival, 1000);
-            EXPECT_TRUE(device.deinit());
-        });
-        Caller transition(transitions[draw.below(4)]);
-        kernel.atPoint(kernel.preemptionPoints() + 1 + draw.below(80), [arrival, live] {
-            if (*live) SetEvent(arrival);
-        });
-        ASSERT_TRUE(unloader.join());
-        ASSERT_TRUE(transition.join());
-        *live = false;
-        CloseHandle(arrival);
+        meet(transitions[draw.below(4)], [&] { EXPECT_TRUE(device.deinit()); });
         EXPECT_EQ(kernel.liveThreads(), 1u) << "a worker outlived the unload";
         EXPECT_EQ(world.bus().openHandles(), 0u);
         EXPECT_TRUE(world.chip().inReset());
@@ -717,12 +716,11 @@
             [&] { device.setPowerState(0); },
         };
         const char* const names[] = {"tune", "search", "recover", "tick's recovery", "D3", "D0"};
-        sim::Random& draw = kernel.random(sim::Stream::Faults);
         for (unsigned first = 0; first < 6; ++first) {
             for (unsigned second = 0; second < 6; ++second) {
                 if (first == second) continue;
                 SCOPED_TRACE(std::string(names[first]) + " then " + names[second]);
-                meet(writers[first], writers[second], draw);
+                meet(writers[first], writers[second]);
                 Sleep(500);
                 if (gDriver.lifecycle.powerManagerOff.load() != 0) {
                     EXPECT_EQ(gDriver.control.controlRequest.load(), kRequestPoweredDown);
@@ -750,6 +748,42 @@
     exploreSchedules<RequestWritersMeeting>();
 }
 
+// Two commands for different stations, one through the port and one through
+// the private request, the second landing at a point drawn among the first's,
+// with each path and each station first in turn. Whichever is carried out
+// last, the receiver stays on one of the two stations with no search and no
+// request left over, and the next command takes it to the other.
+class TunesToTwoStationsMeeting : public Callers {
+public:
+    void play()
+    {
+        load();
+        Sleep(1000);
+        for (unsigned round = 0; round < 4; ++round) {
+            const bool portFirst = round % 2 == 0;
+            const unsigned early = round < 2 ? 9470 : 10120;
+            const unsigned late = round < 2 ? 10120 : 9470;
+            SCOPED_TRACE(std::string(portFirst ? "port" : "request") + " first, for " + std::to_string(early));
+            const std::function<void()> byPort = [&] { writeLine(tuneCommand(portFirst ? early : late)); };
+            const std::function<void()> byRequest = [&] { sendPrivate(tuneCommand(portFirst ? late : early)); };
+            meet(portFirst ? byPort : byRequest, portFirst ? byRequest : byPort);
+            Sleep(3000);
+            const unsigned reached = world.chip().frequency();
+            EXPECT_TRUE(reached == early || reached == late) << "on " << reached << ", which nobody asked for";
+            EXPECT_FALSE(world.chip().seeking());
+            EXPECT_EQ(gDriver.control.searchState.load(), 0);
+            EXPECT_EQ(gDriver.control.controlRequest.load(), kRequestNone);
+            expectRunningAndAnswering(reached == 9470 ? 10120 : 9470);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+};
+
+TEST(Interleavings, TunesToTwoStationsMeetingEachOtherEndOnOneOfThem)
+{
+    exploreSchedules<TunesToTwoStationsMeeting>();
+}
+
 // A close without the bus guard (a power-up or a power-down that could not get
 // it) while a recovery on another thread reopens the bus, which it does once
 // the handle reads closed, rewriting the one bus record in place. The reopen
@@ -761,22 +795,16 @@
     void play()
     {
         driver.bringUpTuner();
-        sim::Random& draw = kernel.random(sim::Stream::Faults);
         for (unsigned round = 0; round < 12; ++round) {
             ASSERT_TRUE(ReopenBus());
-            const HANDLE arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            auto live = std::make_shared<bool>(true);
+            Arrival arrival;
             Caller recovery([&] {
-                WaitForSingleObject(arrival, 1000);
+                arrival.wait();
                 ReopenBus();
             });
-            kernel.atPoint(kernel.preemptionPoints() + 1 + draw.below(12), [arrival, live] {
-                if (*live) SetEvent(arrival);
-            });
+            arrival.drawAmongNext(12);
             CloseBus();
             ASSERT_TRUE(recovery.join());
-            *live = false;
-            CloseHandle(arrival);
             const bool published = gDriver.tuner.pI2CHandle.load() != nullptr;
             EXPECT_EQ(world.bus().openHandles(), published ? 1u : 0u) << "round " << round;
             if (published) {
